The tests check that the configured access id is recognised in signature values, but not that the configured key can be read back from NimbConfig. If getAccessKey swapped the id and the secret, or returned one half of an earlier key, these tests would still pass, and requests would probably be signed wrongly. Please cover reading the configured key back, as a pair and half by half, including after it has been replaced by another key. Tests that change the process-wide key must put the earlier one back even when they end early.

ContainsConfiguredAccessIdNeedsAConfiguredId is the place where these tests touch the process-wide configuration. It saves the id and the secret through getAccessId and getSecretKey, sets keys of its own, asks containsConfiguredAccessId about a few values, and finally hands the saved strings back to setAccessKey. The two getters serve only to save and restore the key there. Their results are never compared with anything, and getAccessKey is not called in that test.

That leaves a gap in what the checks say about the configured key. NimbConfig declares getAccessKey as the way to get both halves under one lock, so that a caller receives a whole old pair or a whole new pair. Code that signs with the application key probably relies on it. A mistake there would be quiet: the pair would still be a valid SignKeyPair, only with the wrong strings in it.

A concrete input shows the difference. The present test sets "app-access-id" with "secret" and expects containsConfiguredAccessId to be true for "JOV-2:app-access-id:ff". That says something about the id and nothing about the secret. Suppose getAccessKey returned "secret" as the id and "app-access-id" as the secret: every present check of this test would still hold. Under the new test, the first pair has to give "app-access-id" from getAccessId and "secret" from getSecretKey, so the same mistake fails two expectations at once.

One key alone is not enough, because a getter that keeps a stale half would pass with it. I therefore set a second key, "other-access-id" with "other-secret", and read the pair again. The four strings are all different, so each wrong combination is visible: swapped halves, a new id with the old secret, or an old id with the new secret. After the second key is set, I also compare the single getters with the same two strings, because they should agree with the pair and because restoring the key depends on them.

The first pair is still in scope at that point, so I check it once more. getAccessKey returns a SignKeyPair by value, and that class holds its two strings as members, so the pair obtained earlier should still say "app-access-id" and "secret" after the second setAccessKey call. This is worth pinning down, since a caller that has already taken a pair should finish its work with that pair, whatever the host configures in the meantime.

A second test that changes the shared key needs the same saving and restoring as the first. Copying those lines would work, but the present form has a weakness that would then exist twice. The restoring call is the last statement of the test, and its comment justifies this by saying that a failed EXPECT carries on. That is true of EXPECT, but an ASSERT added later, or an exception from one of the calls, would leave the test before that statement, and later tests would run with "app-access-id" configured.

I move this duty into a small class whose constructor copies the two strings and whose destructor passes them to setAccessKey. An early return and stack unwinding both run the destructor, so the key goes back in those cases too. A process that terminates outright restores nothing, but then no later test runs in it either. The object has to exist before the first setAccessKey call of a test, otherwise it would save the test's own key. Both tests therefore create it right after they obtain the config reference. I delete its copy operations, because a second object restoring the same key at another time would only cause confusion.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so the existing test would have to leave SignKeyPairTest, and any filter that selects it by its full name would stop matching. A local object gives the same guarantee and keeps the name. I also let the class read the halves through getAccessId and getSecretKey instead of getAccessKey. If it used the function being tested, a swapped pair would also be written back into the configuration and could disturb later tests.

The new test does not try to prove the locking promise. That would need one thread setting keys while another reads them, and such a test could pass by luck even with a broken lock. What it pins down is the sequential behaviour: the pair holds the latest id and secret in the right places, the single getters agree with it, and an earlier pair is left alone. The locking itself remains a matter for code review.

The remaining work is small. The comment at the top speaks of one last test that uses NimbConfig, which is no longer accurate once there are two, so it has to speak of both. The new class stores std::string members, so I include the string header directly instead of relying on other headers to bring it in. The expectations of the existing test stay as they are, and only its saving and restoring take the new form.

@@ -1,18 +1,37 @@
 /*
  * Checks how access keys are held, masked for display and recognised in signature values. The key
  * pair is tested for plain copying, while the masking and prefix checks work on strings alone and
- * run from tables. The last test goes through the process-wide NimbConfig, so it has to put the
- * configured key back when it is done.
+ * run from tables. The last two tests go through the process-wide NimbConfig, so each of them has
+ * to put the configured key back when it is done.
  */
 #include "pellora/SignKeyPair.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/config/NimbConfig.h"
 #include "core/sign/SignCommon.h"
 
 namespace pellora {
 namespace {
+
+// Remembers the configured key and puts it back at the end of the scope, however a test leaves it.
+// Make one before the first setAccessKey call, which replaces the shared values. The halves are
+// read one by one and not with getAccessKey, so that a fault there cannot spoil the restored key.
+class AccessKeyRestorer {
+public:
+    AccessKeyRestorer()
+        : savedId_(NimbConfig::instance().getAccessId()),
+          savedSecret_(NimbConfig::instance().getSecretKey()) {}
+    ~AccessKeyRestorer() { NimbConfig::instance().setAccessKey(savedId_, savedSecret_); }
+    AccessKeyRestorer(const AccessKeyRestorer&) = delete;
+    AccessKeyRestorer& operator=(const AccessKeyRestorer&) = delete;
+
+private:
+    const std::string savedId_;
+    const std::string savedSecret_;
+};
 
 TEST(SignKeyPairTest, CopiesKeepBothStrings) {
     const SignKeyPair original("id-1", "secret-1");
@@ -94,9 +113,7 @@
 
 TEST(SignKeyPairTest, ContainsConfiguredAccessIdNeedsAConfiguredId) {
     NimbConfig& config = NimbConfig::instance();
-    // Copied before the first setAccessKey call, which replaces the shared values.
-    const std::string savedId = config.getAccessId();
-    const std::string savedSecret = config.getSecretKey();
+    const AccessKeyRestorer restorer;
 
     config.setAccessKey("", "");
     EXPECT_FALSE(containsConfiguredAccessId("JOV-2:anything:ff"));
@@ -107,10 +124,29 @@
     EXPECT_FALSE(containsConfiguredAccessId("JOV-2:session-id:ff"));
     // The configured id must occur in full; a value holding just its beginning does not count.
     EXPECT_FALSE(containsConfiguredAccessId("JOV-2:app-access:ff"));
+}
 
-    // The checks above are EXPECTs, which carry on after a failure, so a failed one still gets
-    // here and later tests see the original key.
-    config.setAccessKey(savedId, savedSecret);
+// All four strings differ, so swapped halves show, and so does a half left over from the first key.
+TEST(SignKeyPairTest, ConfiguredKeyIsReadBackAsOnePair) {
+    NimbConfig& config = NimbConfig::instance();
+    const AccessKeyRestorer restorer;
+
+    config.setAccessKey("app-access-id", "secret");
+    const SignKeyPair first = config.getAccessKey();
+    EXPECT_EQ(first.getAccessId(), "app-access-id");
+    EXPECT_EQ(first.getSecretKey(), "secret");
+
+    config.setAccessKey("other-access-id", "other-secret");
+    const SignKeyPair second = config.getAccessKey();
+    EXPECT_EQ(second.getAccessId(), "other-access-id");
+    EXPECT_EQ(second.getSecretKey(), "other-secret");
+    // The single getters agree with the pair.
+    EXPECT_EQ(config.getAccessId(), "other-access-id");
+    EXPECT_EQ(config.getSecretKey(), "other-secret");
+
+    // A pair handed out earlier is a copy, which the second key does not reach.
+    EXPECT_EQ(first.getAccessId(), "app-access-id");
+    EXPECT_EQ(first.getSecretKey(), "secret");
 }
 
 }  // namespace
